The walk through the game checks little about pausing. After Continue it checks that the popup is gone and that the board waits for a swap, but not that the level still has the moves, score and targets it had before. On later visits to the pause popup it taps a button inside without first checking that the popup opened. We want both checked, plus a walk that pauses one level several times, for different lengths and once using the sound switch, then leaves for the map. Its pictures must not mix with the existing ones.

The walk opens the pause popup four times in one test. The first time it taps CanvasUp/Group/Settings, runs half a second and asserts that SettingsPopup is there. The other three times, before the sound switch, Replay and Map, it does the same tap and the same wait but goes straight on to a button inside the popup. If the popup failed to open there, the first complaint would come from tap, as a missing path for the inner button, and not as a pause that did not open.

Continue is the larger gap. After that tap the present lines check two things: SettingsPopup is gone, and the board's state is WAITING_USER_SWAP. Both say that the player can go on, but neither says that the player goes on with the same level. A pause that costs a move, changes the score or resets a target counter satisfies both checks.

As an example, take a level that stands at 20 moves, score 0 and targets 9 0 0 0 when the player pauses. Suppose Continue wrongly lowers moveLeft to 19. Under the present lines the popup is closed and the state is WAITING_USER_SWAP, so the test passes. Under the new lines the text taken before the pause reads "moves 20, score 0, targets 9 0 0 0" and the one after it reads "moves 19, score 0, targets 9 0 0 0", so EXPECT_EQ fails and prints both.

That is why I want standing to return a string and not a small struct. A struct would need its own comparison and its own printing before a failure could be read, whereas a string gives both for nothing, and the stringstream header is already in use here. The values come from public fields of Board: moveLeft, score and target1Left to target4Left. When there is no board it returns "no board", so a lost board shows up as a difference instead of a crash.

I leave the pieces themselves out of that text. The board can recolour pieces when it finds no move, and whether that can ever happen with hints switched off is something I would still have to check. Moves, score and targets are what the player counts, and nothing but play should change them, so they are the right things to pin down.

The opening and closing steps become two helpers, openPause and continueLevel. openPause first asserts that no SettingsPopup is present, because a popup left over from an earlier pause would otherwise make the check after the tap pass for the wrong reason. It then taps, waits the same 0.5 seconds as today and asserts that the popup exists. continueLevel keeps the 0.6 second wait and both present checks, and it asserts that the board exists before reading its state.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on into taps that make no sense. For this reason I call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken pause. This also catches a failure raised by tap within the helper, since tap asserts that its path exists.

The existing walk pauses and continues only once, so it cannot notice something that builds up from pause to pause. The new test therefore repeats the round three times on one board, with extra waits of 0, 1 and 5 seconds on top of the half second in openPause. Every round is compared with the standing taken before the first pause, not with the previous round, so a slow drift cannot hide. A trace message names the wait, so a failure tells which round broke.

After the loop comes one more round that taps the sound switch before Continue. The present walk uses the switch only on the way to GiveUp, where the level ends anyway, so nothing shows that a level can go on after it. The new lines check that the popup is still open after the switch, which must hold today because GiveUp is tapped inside it right afterwards, and then that the standing is unchanged. I do not check the stored sound setting itself, because this file has no dependable way to read it.

The new test finishes by pausing once more and tapping Map. It expects the map scene, no LevelPopup, and no board. The first two match what the existing walk expects from that button. The third follows from Game::board, which gives the board of the current play scene or nullptr, and the map is not a play scene.

The pictures need some care. The camera numbers its files from its own counter and puts them in a folder named after the series, and today that name is the fixed "flow" in SetUp. A second test using the same series would start numbering again in the same folder, so its files would land among those of the first walk. If the camera also clears its folder when it is made, which I would have to check, one test would even remove the other's pictures.

So the series becomes a fixture member with "flow" as its default, and a small derived fixture, PauseScreenshots, sets it to "flow_pause" in its constructor, before SetUp makes the camera. Making a second camera in the test body would be shorter, but the "flow" camera would already exist by then. Naming the folder after the running test would also work, but it would move the existing pictures away from the place that the opening comment gives.

That opening comment needs to change as well. It mentions one walk and one folder, and it says that the test checks where each tap leads. I reword it to name the second walk, both folders and the promise that a paused level keeps its moves, score and targets.

Nothing the present walk checks is lost. The pause and continue checks move into the helpers with the same waits, the "pause", "continue" and other pictures keep their names and their order, and the three later pauses gain an assertion. The fresh visit before Replay and the one before Map still go through boardReady first, so the pause button is pressed only once the opening sequence has ended. The new walk does the same, because a pause pressed during the opening would test something else.

@@ -1,7 +1,8 @@
 // The game as a player meets it, drawn by the window's renderer into a window nobody sees and
 // driven by taps on the buttons: splash -> map -> a level -> the pause popup and each of its
-// buttons. The pictures are left in build/.../tests/presentation/screenshots/flow for people to
-// look at; the test checks where each tap leads.
+// buttons; and a second walk that pauses one level again and again. The pictures are left in
+// build/.../tests/presentation/screenshots/flow and .../flow_pause for people to look at; the
+// tests check where the taps lead and that a paused level keeps its moves, score and targets.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
         store->put(ResourceKind::Text, "Levels/1", level.str());
         tg = std::make_unique<TestGame>(7, store);
         game().settings().setInt(keys::Welcome, 1);  // a returning player: no first-visit hint on the map
-        camera = std::make_unique<WindowCamera>(game(), "flow");
+        camera = std::make_unique<WindowCamera>(game(), series);
         ASSERT_TRUE(camera->ok());
     }
     Game& game() { return tg->game(); }
@@ -61,9 +62,41 @@
         ASSERT_TRUE(tg->runUntil([&] { return b->state == GAME_STATE::WAITING_USER_SWAP && !b->lockSwap; }, 10));
     }
 
+    // Opens the pause popup of a level that is ready to play.
+    void openPause() {
+        ASSERT_FALSE(popup("SettingsPopup")) << "the level is paused already";
+        tap("CanvasUp/Group/Settings");
+        tg->runSeconds(0.5);
+        ASSERT_TRUE(popup("SettingsPopup"));
+    }
+    // Leaves the pause popup by its Continue button, back to a board that waits for a swap.
+    void continueLevel() {
+        tap("Canvas/PopUps/SettingsPopup(Clone)/Continue");
+        tg->runSeconds(0.6);
+        EXPECT_FALSE(popup("SettingsPopup"));
+        ASSERT_NE(game().board(), nullptr);
+        EXPECT_EQ(game().board()->state, GAME_STATE::WAITING_USER_SWAP);
+    }
+    // What a pause must leave alone, as text, so that a failed comparison can be read as it is.
+    std::string standing() {
+        const Board* b = game().board();
+        if (!b) return "no board";
+        std::ostringstream out;
+        out << "moves " << b->moveLeft << ", score " << b->score << ", targets";
+        for (const int left : {b->target1Left, b->target2Left, b->target3Left, b->target4Left}) out << ' ' << left;
+        return out.str();
+    }
+
+    std::string series = "flow";  // the folder of the pictures; read by SetUp
     std::shared_ptr<ResourceStore> store = sourceResources();
     std::unique_ptr<TestGame> tg;
     std::unique_ptr<WindowCamera> camera;
+};
+
+// The same game with a picture folder of its own, so that the two walks do not mix their files.
+class PauseScreenshots : public FlowScreenshots {
+protected:
+    PauseScreenshots() { series = "flow_pause"; }
 };
 
 TEST_F(FlowScreenshots, SplashToMapToALevelAndEveryPauseButton) {
@@ -91,19 +124,15 @@
     boardReady();
     tg->runSeconds(0.5);
     shot("level");
-
-    tap("CanvasUp/Group/Settings");
-    tg->runSeconds(0.5);
-    ASSERT_TRUE(popup("SettingsPopup"));
+    const std::string before = standing();
+
+    ASSERT_NO_FATAL_FAILURE(openPause());
     shot("pause");
-    tap("Canvas/PopUps/SettingsPopup(Clone)/Continue");
-    tg->runSeconds(0.6);
-    EXPECT_FALSE(popup("SettingsPopup"));
-    EXPECT_EQ(game().board()->state, GAME_STATE::WAITING_USER_SWAP);
+    ASSERT_NO_FATAL_FAILURE(continueLevel());
+    EXPECT_EQ(standing(), before);
     shot("continue");
 
-    tap("CanvasUp/Group/Settings");
-    tg->runSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(openPause());
     tap("Canvas/PopUps/SettingsPopup(Clone)/Sound/Switch/Icon");  // the sound switch, off
     tg->runSeconds(0.1);
     shot("pause_sound_off");
@@ -117,8 +146,7 @@
     PerformTransition(game(), "Play");
     ASSERT_TRUE(settle("Play"));
     boardReady();
-    tap("CanvasUp/Group/Settings");
-    tg->runSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(openPause());
     tap("Canvas/PopUps/SettingsPopup(Clone)/Replay");
     shot("replay_loading");
     ASSERT_TRUE(settle("Map"));
@@ -132,8 +160,7 @@
     tap("Canvas/PlayLevel");
     ASSERT_TRUE(settle("Play"));
     boardReady();
-    tap("CanvasUp/Group/Settings");
-    tg->runSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(openPause());
     tap("Canvas/PopUps/SettingsPopup(Clone)/Map");
     ASSERT_TRUE(settle("Map"));
     tg->runSeconds(0.5);
@@ -147,5 +174,47 @@
     shot("quit_popup");
 }
 
+TEST_F(PauseScreenshots, PausingAgainAndAgainLeavesTheLevelAsItWas) {
+    startFirstScene(game());
+    tg->runSeconds(0.5);
+    tap("Canvas/TouchStart");
+    ASSERT_TRUE(settle("Map"));
+    tg->runSeconds(0.5);
+    tap("Canvas/PlayLevel");
+    ASSERT_TRUE(settle("Play"));
+    ASSERT_NO_FATAL_FAILURE(boardReady());
+    tg->runSeconds(0.5);
+    shot("level");
+    const std::string before = standing();
+
+    for (const double seconds : {0.0, 1.0, 5.0}) {  // a quick look, a short pause, a longer one
+        SCOPED_TRACE(::testing::Message() << "paused for " << seconds << " s more");
+        ASSERT_NO_FATAL_FAILURE(openPause());
+        tg->runSeconds(seconds);
+        shot("pause");
+        ASSERT_NO_FATAL_FAILURE(continueLevel());
+        EXPECT_EQ(standing(), before);
+        shot("continue");
+    }
+
+    // The sound switch neither closes the popup nor touches the level.
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    tap("Canvas/PopUps/SettingsPopup(Clone)/Sound/Switch/Icon");
+    tg->runSeconds(0.1);
+    EXPECT_TRUE(popup("SettingsPopup"));
+    ASSERT_NO_FATAL_FAILURE(continueLevel());
+    EXPECT_EQ(standing(), before);
+    shot("continue_sound_off");
+
+    // After all those pauses the way out still leads to the map, and the board is gone.
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    tap("Canvas/PopUps/SettingsPopup(Clone)/Map");
+    ASSERT_TRUE(settle("Map"));
+    tg->runSeconds(0.5);
+    EXPECT_FALSE(popup("LevelPopup"));
+    EXPECT_EQ(game().board(), nullptr);
+    shot("map");
+}
+
 }  // namespace
 }  // namespace cc::test
